The hotkey tests read a Change straight after a single call, one field at a time. Nothing shows that a caller who does exactly what each Change asks still holds the right grabs and has the right settings file after a series of adds, edits, removals and switches. A missing save request or a stale grab could slip through. We want coverage that follows such sequences and compares grabs and stored settings with the list at each step. It should also cover retired ids, out-of-range edits, storing a list that grows again, and the whole action table.

A Change is a set of instructions: ids to release, grabs to take, a row to select, and whether to save. The list has already changed by the time the caller sees it, so the only thing that can go wrong afterwards is that the instructions are incomplete. The opening comment of this file says as much, because it calls each Change the caller's remaining work. The tests should therefore check that doing this work is enough.

Today they do not quite do that. In the removal test, removing row 1 of four entries is checked for `release` equal to `{2}`, for `selection` equal to 1 and for the key C in row 1. The `save` field of that Change is not read there. If `removeHotkey` forgot to set it, those assertions would still pass, and the removed hotkey would come back at the next start.

The edit made while the list is disabled has a similar gap. The test checks that `edit.grab` is empty and that the selection is 2, but it reads neither `edit.release` nor `edit.save`. The header says that the old grab is released only while the list is enabled, and that `save` tells whether the section must be written. Both expectations therefore follow from the documented contract: no release, and a save.

I could add a few field assertions after every call and stop there. That helps for single operations, and I do it in those two places. It does not help with sequences, though, because each expected `release` and `grab` vector would have to be worked out by hand from everything that came before. Such vectors are tedious to write and hard to review.

The better check is an invariant. `startGrabs` already says what should be held for any given list, since it returns the media keys followed by the entries when the list is enabled. If a caller starts from `startGrabs` and then carries out each Change, the result must equal `startGrabs` of the changed list. That needs no hand-computed vectors, and it holds after any operation.

So I add a small test helper, `OptionsTab`, which owns a list, an `IniFile` and a map of held grabs. Its `apply` erases the released ids, takes the new grabs, and writes the file only when `save` is set. Then it compares both sides with the list. The order matters, because an edit while enabled releases and retakes the same id. For the same reason, `apply` expects that a newly grabbed id is not still held, which catches a Change that forgets the release.

The stored side works the same way. The helper turns the `IniFile` into text, parses it again and loads a fresh list from it. That list must have the same `enabled` flag and the same lines. Take four entries and remove one: the list has three lines, and if `save` were false the file would still say `Count` 4 and load four lines. The comparison would fail at that step, whereas the present removal test would pass.

I keep the held grabs as text from `hotkeyText`, keyed by id, rather than as `Grab` records. A mismatch then prints something like id 3 with "Ctrl+Alt+C", whereas a plain struct would probably print as raw bytes. Each step also carries a name through `SCOPED_TRACE`, since the failing assertion sits inside the helper and its line number alone would not tell which operation went wrong.

One point I leave open on purpose is whether removing an entry while the list is disabled lists its id in `release`. The header settles this for edits but not for removals. The helper simply erases the id, which has no effect when it is not held, so either behaviour passes. What it does insist on is that nothing of the user's is held while the list is off. For the selection, it accepts any row of the list or -1, because the header defines -1 as no row.

The mixed sequence starts from the four Ctrl+Alt entries with ids 1 to 4. Row 1 becomes Alt+Q, row 0 is removed, and the list is switched off, which leaves only the four media keys held. While it is off, Ctrl+Y is added as id 5, row 2 becomes Ctrl+Shift+E, and row 0 is removed. Switching on must then grab ids 3, 4 and 5. After adding Alt+F5 as id 6 and removing row 1, ids 3, 5 and 6 remain beside the media keys, so seven grabs are held.

Ids deserve a test of their own. The header promises that `nextId` only grows, so an id never names two entries. After the entry with id 4 is removed, the next one must get 5 and not 4, and `hotkeyCommand` must return `nullopt` for 4. An implementation that numbered entries by list size would hand out 4 again, and a late key event for the old grab could then post the new entry's command. Emptying the list must not restart the numbering either, so the following entry gets 6.

Out-of-range edits are the opposite case, where nothing may happen. The present test tries line 9, which is well past the end. The values more likely to reach the function are -1, which is what a list with no selected row gives, and the size of the list itself. For both I expect empty `release` and `grab`, no save, and unchanged lines. I do not make the same demand of `removeHotkey` with -1, because its contract does not spell that case out.

Two more cases concern storage. The save test ends once a shorter list loads as the single line "Ctrl+Alt+N - Next Track". I continue from there by adding Alt+Z with action 36 and saving again. `Count` must become 2, `Hotkey1` must read "1,90,36" in place of its leftover, and `Hotkey2` must still hold "3,78,5" outside the count. The other case adds one entry for each of the `kActionCount` actions, so the entire table is shown, stored and resolved to its command, including the last index that a load accepts.

Everything here stays in the test code and uses only functions that the hotkey and settings headers declare, plus `<map>` and `<utility>` from the standard library. The existing assertions all remain. The opening comment gains a sentence about the helper, since it explains how the tests read a Change and would otherwise describe only part of the approach.

@@ -4,14 +4,17 @@
  * entries, and checkEntry judges what the dialog may accept. addHotkey, editHotkey, removeHotkey
  * and setEnabled change the list and return a Change. The tests read each Change as the caller's
  * remaining work: ids to release, Grab records to register, whether to save, and which row to
- * select.
+ * select. OptionsTab carries that work out step by step, so the held grabs and the stored settings
+ * can be compared with the list after each change.
  */
 #include "hotkeys/global_hotkeys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -86,6 +89,16 @@
     HotkeyList again;
     loadHotkeys(ini, again);
     EXPECT_EQ(lines(again), (std::vector<std::string>{"Ctrl+Alt+N - Next Track"}));
+
+    // Growing again writes over the first leftover; the second stays in the file, outside Count.
+    addHotkey(again, kModAlt, 'Z', 36);
+    saveHotkeys(ini, again);
+    EXPECT_EQ(ini.getString("Hotkeys", "Count"), "2");
+    EXPECT_EQ(ini.getString("Hotkeys", "Hotkey1"), "1,90,36");
+    EXPECT_EQ(ini.getString("Hotkeys", "Hotkey2"), "3,78,5");
+    HotkeyList grown;
+    loadHotkeys(ini, grown);
+    EXPECT_EQ(lines(grown), (std::vector<std::string>{"Ctrl+Alt+N - Next Track", "Alt+Z - Toggle Shuffle"}));
 }
 
 // Modifiers come out in the fixed order Ctrl, Alt, Shift, Win. A key without a name falls back to
@@ -144,12 +157,56 @@
     return list;
 }
 
+// Plays the caller: starts with what startGrabs asks for, then does exactly what each Change says.
+// Whatever the sequence, the held grabs and the stored settings must match the list after each step.
+struct OptionsTab {
+    HotkeyList list;
+    IniFile ini;
+    std::map<int, std::string> held;  // grab id -> its combination as text
+
+    explicit OptionsTab(HotkeyList start) : list(std::move(start)), held(wantedGrabs()) {
+        saveHotkeys(ini, list);
+    }
+
+    std::map<int, std::string> wantedGrabs() const {
+        std::map<int, std::string> wanted;
+        for (const Grab& g : startGrabs(list)) wanted[g.id] = hotkeyText(g.modifiers, g.key);
+        return wanted;
+    }
+
+    void apply(const char* step, const Change& change) {
+        SCOPED_TRACE(step);
+        // Releases come first: an edit takes its new grab under the id it has just released.
+        for (int id : change.release) held.erase(id);
+        for (const Grab& g : change.grab) {
+            EXPECT_TRUE(held.emplace(g.id, hotkeyText(g.modifiers, g.key)).second) << "still held: " << g.id;
+        }
+        if (change.save) saveHotkeys(ini, list);
+        if (change.selection) {
+            EXPECT_GE(*change.selection, -1);
+            EXPECT_LT(*change.selection, static_cast<int>(list.entries.size()));
+        }
+
+        EXPECT_EQ(held, wantedGrabs());
+        HotkeyList stored;
+        loadHotkeys(iniOf(ini.toText()), stored);
+        EXPECT_EQ(stored.enabled, list.enabled);
+        EXPECT_EQ(lines(stored), lines(list));
+    }
+};
+
 TEST(GlobalHotkeys, RemovingSelectsTheLineNowInPlaceOrTheNewLast) {
     HotkeyList list = fourEntries();
     // Removing index 1 releases id 2 and keeps the selection on row 1, which now holds C.
     Change change = removeHotkey(list, 1);
     EXPECT_EQ(change.release, std::vector<int>{2});
     EXPECT_EQ(change.selection, 1);
+    // Nothing new is grabbed, but the shorter list has to be written.
+    EXPECT_TRUE(change.grab.empty());
+    EXPECT_TRUE(change.save);
+    // The removed id posts nothing any more, and the entry that moved up keeps its own id.
+    EXPECT_EQ(hotkeyCommand(list, 2), std::nullopt);
+    EXPECT_EQ(list.entries[1].id, 3);
     EXPECT_EQ(list.entries[1].key, unsigned{'C'});
 
     list = fourEntries();
@@ -188,6 +245,8 @@
     // While disabled, edits and adds change the list but grab nothing.
     Change edit = editHotkey(list, 2, kModControl, 'X', 36);
     EXPECT_TRUE(edit.grab.empty());
+    EXPECT_TRUE(edit.release.empty());  // its grab went when the list was switched off
+    EXPECT_TRUE(edit.save);
     EXPECT_EQ(edit.selection, 2);
     EXPECT_EQ(hotkeyLine(list.entries[2]), "Ctrl+X - Toggle Shuffle");
     EXPECT_EQ(list.entries[2].id, 3);  // the entry keeps its id
@@ -211,5 +270,71 @@
     EXPECT_FALSE(editHotkey(list, 9, kModAlt, 'Q', 1).save);
 }
 
+// Every operation in both states of the list, one after the other; apply compares after each.
+TEST(GlobalHotkeys, GrabsAndSettingsFollowTheListThroughMixedChanges) {
+    OptionsTab tab(fourEntries());
+    tab.apply("edit while on", editHotkey(tab.list, 1, kModAlt, 'Q', 36));
+    tab.apply("remove while on", removeHotkey(tab.list, 0));
+    tab.apply("switch off", setEnabled(tab.list, false));
+    EXPECT_EQ(tab.held.size(), kMediaKeys.size());
+    tab.apply("add while off", addHotkey(tab.list, kModControl, 'Y', 5));
+    tab.apply("edit while off", editHotkey(tab.list, 2, kModControl | kModShift, 'E', 13));
+    tab.apply("remove while off", removeHotkey(tab.list, 0));
+    EXPECT_EQ(tab.held.size(), kMediaKeys.size());
+    tab.apply("switch on", setEnabled(tab.list, true));
+    tab.apply("add after switching on", addHotkey(tab.list, kModAlt, vk::F5, 36));
+    tab.apply("remove after switching on", removeHotkey(tab.list, 1));
+
+    EXPECT_EQ(lines(tab.list), (std::vector<std::string>{"Ctrl+Alt+C - Play/Pause", "Ctrl+Y - Next Track",
+                                                         "Alt+F5 - Toggle Shuffle"}));
+    // Ids 3, 5 and 6 are left beside the media keys.
+    EXPECT_EQ(tab.held.size(), kMediaKeys.size() + 3);
+    EXPECT_EQ(tab.held[3], "Ctrl+Alt+C");
+    EXPECT_EQ(tab.held[5], "Ctrl+Y");
+    EXPECT_EQ(tab.held[6], "Alt+F5");
+}
+
+// A late key event for a removed grab must not reach an entry added since, so ids only grow.
+TEST(GlobalHotkeys, RemovedIdsAreNotHandedOutAgain) {
+    OptionsTab tab(fourEntries());
+    tab.apply("remove the last", removeHotkey(tab.list, 3));
+    tab.apply("add in its place", addHotkey(tab.list, kModControl | kModAlt, 'D', 36));
+    EXPECT_EQ(tab.list.entries[3].id, 5);
+    EXPECT_EQ(hotkeyCommand(tab.list, 4), std::nullopt);
+    EXPECT_EQ(hotkeyCommand(tab.list, 5), cmd::Shuffle);
+
+    // Emptying the list does not start the count again.
+    for (int i = 0; i < 4; ++i) tab.apply("empty the list", removeHotkey(tab.list, 0));
+    ASSERT_TRUE(tab.list.entries.empty());
+    tab.apply("add to the empty list", addHotkey(tab.list, kModAlt, 'W', 0));
+    EXPECT_EQ(tab.list.entries[0].id, 6);
+}
+
+// -1 is a list box without a selection, 4 the first line past the end.
+TEST(GlobalHotkeys, EditingALineOutOfRangeAsksForNothing) {
+    OptionsTab tab(fourEntries());
+    const std::vector<std::string> before = lines(tab.list);
+    for (int line : {-1, 4}) {
+        const Change change = editHotkey(tab.list, line, kModAlt, 'Q', 1);
+        EXPECT_TRUE(change.release.empty()) << line;
+        EXPECT_TRUE(change.grab.empty()) << line;
+        EXPECT_FALSE(change.save) << line;
+        EXPECT_EQ(lines(tab.list), before) << line;
+    }
+}
+
+TEST(GlobalHotkeys, EachActionIsShownStoredAndPosted) {
+    OptionsTab tab(HotkeyList{});
+    for (int action = 0; action < kActionCount; ++action) {
+        // 15 modifier sets against 26 letters, so no combination comes twice.
+        const unsigned n = static_cast<unsigned>(action);
+        const unsigned modifiers = 1 + n % kModAll, key = 'A' + n % 26;
+        tab.apply("add", addHotkey(tab.list, modifiers, key, action));
+        const Hotkey& added = tab.list.entries.back();
+        EXPECT_EQ(hotkeyLine(added), hotkeyText(modifiers, key) + " - " + std::string(kActions[n].name));
+        EXPECT_EQ(hotkeyCommand(tab.list, added.id), kActions[n].command);
+    }
+}
+
 }  // namespace
 }  // namespace lirevo::hotkeys
